The comment above `codePoints` says that bytes which are no UTF-8 stand for themselves. Today that holds for sequences that are cut short, but not for complete-looking ones that UTF-8 forbids: overlong spellings, surrogates, values above 0x10ffff and lead bytes from 0xf5 upwards. These are folded into a single wrong character, so a device whose name comes in another encoding can be sorted under a letter that its name does not contain. Please make the sort key treat such bytes as the comment promises. Names in valid UTF-8 must keep their present place in the list.

`codePoints` promises that bytes which are no UTF-8 stand for themselves. The present loop chooses a length from the lead byte alone, collects continuation bytes, and calls the result whole when it has found as many bytes as the lead asked for. The only test is therefore the count. A sequence of the right shape passes even if UTF-8 does not allow it.

The bytes 0xc1 0xae show the effect. The lead is at least 0xc0, so the length is 2. The mask 0x1f leaves 0x01, and 0x01 << 6 | 0x2e is 0x6e, which is the letter n. `whole` is true, so the name is keyed as a single n. In Latin-1 the same two bytes are a capital A with an acute accent and a registered sign, so there is no n anywhere in the name.

The other gaps have the same cause. Every lead from 0xf0 upwards gets length 4, so 0xff followed by three 0xbf bytes becomes 0x1fffff, which is far above the last code point. The bytes 0xed 0xa0 0x80 become 0xd800, a surrogate, which is not a character on its own. Both values then go from `codePoints` into `sortKey`, where the locale's facets have to make something of them.

A sequence has to pass three checks: the lead must be one that UTF-8 uses, the continuations must all be there, and the resulting code must belong to that length. The first and the third depend on fixed ranges, so I put the ranges in a small table with one row per length. Each row holds the allowed leads, the length, and the first and last code point. The nested conditional that picks the length today has no place for the code ranges, and extending it would spread the rules over several expressions.

The table alone settles several cases. Its two-byte row starts at 0xc2, because 0xc0 and 0xc1 could only spell code points below 0x80. Its four-byte row ends at 0xf4, because any higher lead would give a code above 0x10ffff. Continuation bytes from 0x80 to 0xbf are in no row either, so the special length 0 that they have today is no longer needed.

The lead does not settle everything, so the finished code still has to be compared with its row. The bytes 0xe0 0x81 0xae have a legal lead and two proper continuations, but they decode to 0x6e, below the 0x800 at which three-byte sequences start. Likewise 0xf4 0x90 0x80 0x80 gives 0x110000, one above the upper limit. Surrogates lie inside the three-byte range, so they need a separate comparison with 0xd800 and 0xdfff.

I move the decoding of one sequence into a function of its own that returns the code point with its length, or nothing. With several reasons for rejection, early returns read better than one long `whole` condition at the end of the loop. `codePoints` then only has to choose between the decoded value and the lead byte, and advances by the sequence length or by one.

One alternative is to put U+FFFD in place of whatever is malformed. That would break the comment's promise, and it would also give different broken names equal keys. Dropping the bad bytes has the same drawback. Letting each byte stand for itself keeps such names distinct and amounts to reading those bytes as Latin-1, which is a sensible guess for a name that is not UTF-8. A conversion through the locale's `codecvt` facet is no better, because it would tie decoding to the environment's encoding, whereas this function always assumes UTF-8.

Under the new lines, 0xc1 0xae yields the two values 0xc1 and 0xae, because 0xc1 has no row and 0xae is a continuation without a lead. 0xff with its three 0xbf bytes yields four values, and 0xed 0xa0 0x80 yields 0xed, 0xa0 and 0x80. In the last case the sequence is rejected as a surrogate, decoding resumes one byte later, and the two continuations then fail as leads in their turn.

Valid names must not move. The two bytes of "é", 0xc3 0xa9, still give 0xe9: the lead is in the second row, the mask leaves 0x03, and 0xe9 lies between 0x80 and 0x7ff. ASCII needs care, because the mask formula would give 0x3f for length 1 and cut off a bit. The present code avoids this by using the lead directly when the length is below 2, and I keep that as an early return.

Cut sequences also keep their present result. For 0xc3 followed by 'a', the lead stands alone and 'a' is read next, as today. At the end of the text I compare the sequence length with `text.size() - start` before reading any continuation. The subtraction cannot wrap, because `codePoints` only asks about positions inside the text. The present loop checks its index at each step and also falls back to the lead, so the outcome is the same.

`sortKey` itself needs no new behaviour, but it gains a guarantee: whatever reaches `tolower` is either a real code point or a value of at most 0xff. I want that written down where the facets are used. The description at the top of the file should also mention that well-formedness is now checked, since it outlines how the key is built. The order from `inputDevices` can change only for names that contain one of the sequences rejected from now on. The interface stays as it is.

A test has to go through `inputDevices`, because the decoder is internal to this file. With the environment set to the C locale, where collation probably follows the code values, a device named with the bytes 0xc1 0xae and one named "z" make a good pair. The first is keyed as n today and comes before "z", while from now on its key starts at 0xc1 and comes after. Similar pairs are useful for 0xe0 0x81 0xae and for a lead of 0xff. A name with "é" and one with a cut sequence should pin down what must not change.

@@ -2,12 +2,14 @@
  * Lists the audio devices that can record, sorted for the user, and answers single questions about
  * a device by forwarding them to AudioDevices. inputDevices asks allDeviceIDs, channelCount and
  * string for each device, drops those without input channels, identifier or name, and orders the
- * rest by a key built in two steps: codePoints turns the UTF-8 name into wide characters, and
- * sortKey lower-cases them and transforms them with the locale's collation.
+ * rest by a key built in two steps: codePoints turns the UTF-8 name into wide characters, using
+ * sequenceAt to accept well-formed sequences only, and sortKey lower-cases them and transforms them
+ * with the locale's collation.
  */
 #include "capture/device_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <locale>
 #include <numeric>
 #include <stdexcept>
@@ -23,40 +25,71 @@
     }
 }
 
+/// One of the sequence lengths of UTF-8, with the lead bytes and the code points that belong to it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t firstCode; ///< anything lower has a shorter form
+    std::uint32_t lastCode;
+};
+
+// A lead that is in no row starts no sequence: 0x80 to 0xbf are continuations, 0xc0 and 0xc1 could
+// only spell what a single byte spells, and from 0xf5 on every code would lie above 0x10ffff.
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {0x00, 0x7f, 1, 0x0, 0x7f},
+    {0xc2, 0xdf, 2, 0x80, 0x7ff},
+    {0xe0, 0xef, 3, 0x800, 0xffff},
+    {0xf0, 0xf4, 4, 0x10000, 0x10ffff},
+}};
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; ///< bytes that spell it
+};
+
+/// The code point spelled from start on, which lies inside the text; nothing when that is no UTF-8.
+std::optional<CodePoint> sequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    if (form == utf8Forms.end() || form->length > text.size() - start) return std::nullopt;
+    if (form->length == 1) return CodePoint{lead, 1};
+    // The mask keeps the lead's payload bits. For "é", bytes 0xc3 0xa9: length 2, mask 0x1f
+    // gives 0x03, and 0x03 << 6 | 0x29 is 0xe9.
+    std::uint32_t code = lead & (0xffU >> (form->length + 1));
+    for (std::size_t used = 1; used < form->length; ++used) {
+        const auto next = static_cast<unsigned char>(text[start + used]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3f);
+    }
+    // The lead alone does not rule out 0xe0 0x81 0xae, a long spelling of 'n', or 0xf4 0x90 0x80
+    // 0x80, which is 0x110000.
+    if (code < form->firstCode || code > form->lastCode) return std::nullopt;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+    return CodePoint{code, form->length};
+}
+
 /// UTF-8 to code points; bytes that are no UTF-8 stand for themselves.
 std::wstring codePoints(const std::string& text) {
-    // Decodes each sequence by its lead byte: below 0x80 one byte, from 0xc0 two, from 0xe0 three,
-    // from 0xf0 four; a continuation byte as lead gets length 0 and stands for itself.
+    // Where no sequence starts, the lead is taken alone and reading goes on at the next byte: 0xc3
+    // followed by 'a' yields 0xc3 and then 'a'.
     std::wstring result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xf0 ? 4
-                                   : lead >= 0xe0 ? 3
-                                   : lead >= 0xc0 ? 2
-                                                  : 0;
-        // The mask keeps the lead's payload bits. For "é", bytes 0xc3 0xa9: length 2, mask 0x1f
-        // gives 0x03, and 0x03 << 6 | 0x29 is 0xe9.
-        std::uint32_t code = length < 2 ? lead : lead & (0xffU >> (length + 1));
-        std::size_t used = 1;
-        for (; used < length && i + used < text.size(); ++used) {
-            const auto next = static_cast<unsigned char>(text[i + used]);
-            // A byte that is not a continuation ends the sequence early, so that byte is decoded
-            // again as a lead.
-            if ((next & 0xc0) != 0x80) break;
-            code = code << 6 | (next & 0x3f);
-        }
-        // Only a complete sequence yields its code point; a cut one, such as 0xc3 followed by 'a',
-        // yields the lead 0xc3 alone and moves on by one byte, so 'a' is read next.
-        const bool whole = used == std::max<std::size_t>(length, 1);
-        result += static_cast<wchar_t>(whole ? code : lead);
-        i += whole ? used : 1;
+        const std::optional<CodePoint> found = sequenceAt(text, i);
+        result += static_cast<wchar_t>(found ? found->value : lead);
+        i += found ? found->length : 1;
     }
     return result;
 }
 
 /// Text of which plain comparison gives the locale's case-insensitive order.
 std::wstring sortKey(const std::string& name, const std::locale& locale) {
+    // Holds real code points and single bytes only, so the facets never meet a surrogate or a value
+    // above 0x10ffff.
     std::wstring text = codePoints(name);
     // Lower-cases before transforming, so names that differ only in case get equal keys and keep
     // the server's order in the stable sort.
